The frame benchmark times 50 buttons and 50 animation controllers on one screen and reports one time and one allocations_per_frame for both. When either number gets worse, it does not say which kind of widget is to blame, and finding out means changing the benchmark by hand. Please report the frame cost of the buttons without controllers, and of the controllers without buttons, alongside the combined figure. The combined benchmark must keep its name and its screen contents, so that its results stay comparable with earlier ones.

The benchmark builds one fixed screen. The constructor of Screen loops to kButtons and then to kControllers, moves the pointer onto one button, and runs 30 frames to settle. BM_FrameOfButtonsAndControllers then calls timeFrames on that screen. Both loops take their bounds from constants and the constructor has no parameters, so no other mix of widgets can be timed. That is why the result is a single sum over two quite different kinds of work.

The sum matters most for the allocation counter. The opening comment says a steady frame should allocate nothing, so any value above zero is a finding. If allocations_per_frame reads 50, the cause could be one allocation in each button or one in each controller, since there are 50 of both. The two counts being equal makes the combined number especially hard to interpret, and a slower frame time is just as ambiguous.

I make the two counts constructor parameters, buttons and controllers, and let the loops run to them. The combined benchmark passes kButtons and kControllers, and two further benchmarks pass zero for one of the two. A split therefore times the same widgets, made from the same layout elements and placed at the same positions, as the combined screen. A separate screen type per case would duplicate the setup, and the copies could drift apart until the three figures were no longer comparable.

Another option is to register the existing benchmark several times with Args. I decide against it because the library appends the arguments to the reported name, so the combined result would become something like BM_FrameOfButtonsAndControllers/50/50 and no longer match earlier results. Separate functions leave that name alone. I call the new ones BM_FrameOfButtonsOnly and BM_FrameOfControllersOnly. With the suffix, neither name is a prefix of the combined one, so a name filter can select each of the three without also matching another.

The hover step is the part that cannot simply take a smaller count. It takes root.getChildren()[12] and casts it to YButton with static_cast. That is correct today because the buttons are added first, all at z 0, and there are 50 of them. With no buttons, entry 12 would be a plain Widget holding a controller, and using it as a YButton would be undefined behaviour even if it happened to run. I therefore name the index kHoveredButton and hover only when buttons is greater than it. Testing buttons against zero would not be enough, because a screen of 5 buttons would still pick a holder.

Working through the index shows both sides. Button 12 is placed at x = 2 * 100 = 200 and y = 1 * 40 = 40, so the pointer goes to (245, 55). With 50 buttons and 50 controllers, 50 is greater than 12, so the new constructor picks the same button and sets the same pointer position as now. With 0 buttons and 50 controllers, entry 12 would be the holder at (200, 340). The condition is false there, the cast never happens, and the pointer keeps the position the application starts with.

The buttons-only case keeps the resting pointer, so its figure includes the glow, which is part of what a button costs in the combined frame. The controllers-only case has nothing to hover. Its quads_per_frame should be zero, since a plain Widget has no picture of its own and the controller is an invisible widget. That is expected and does not mean the frame was skipped: the effectors still advance and the holders are still visited by draw. I say so in the comment above that benchmark, because a zero there could otherwise look like a mistake.

The two partial times will not add up exactly to the combined one. Each screen has its own root to update and draw, and cache behaviour probably differs with half the widgets. They show which side has moved, and the combined figure remains the one for the whole frame. The allocation counts should add up more closely, because a steady frame is meant to have none on either side.

No assertion fits here, since the benchmarks report numbers and do not judge them. What is worth checking on a run is that the combined benchmark draws as many quads per frame as before, that the buttons-only one draws the same number, and that the controllers-only one draws none. A difference between the first two would mean that the holders draw something or that the hover has changed.

@@ -4,7 +4,9 @@
 // that repeats for ever (a fade dip and a scale pulse in a chain, beside a
 // wait in a group). Drawing goes to a backend that only counts quads, so the
 // counter allocations_per_frame measures the widgets alone: a steady frame
-// should allocate nothing.
+// should allocate nothing. The same frame is timed again with the buttons
+// alone and with the controllers alone, which tells whose cost has changed
+// when the whole frame's has.
 
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
@@ -28,22 +30,26 @@
     <ActionChain><EfxAlphaAmp amp="0.5" duration="0.4"/><EfxScaleAmp amp="0.2" duration="0.3"/></ActionChain>
     <EfxWait duration="0.5"/></ActionGroup></ActionRepeat></AnimController>)";
 
-// The shared screen with the buttons and controllers, run until the
-// presses' pictures are loaded and the pointer's glow has settled.
+// The shared screen with so many buttons and controllers (either may be 0),
+// run until the presses' pictures are loaded and the pointer's glow has
+// settled.
 struct Screen : BenchScreen {
-    Screen() {
+    // The button under the resting pointer, by its place among the children.
+    static constexpr int kHoveredButton = 12;
+
+    Screen(int buttons, int controllers) {
         TiXmlDocument button;
         button.Parse(kButton);
         TiXmlDocument controller;
         controller.Parse(kController);
-        for (int i = 0; i < kButtons; ++i) {
+        for (int i = 0; i < buttons; ++i) {
             auto* b = new YButton();
             b->loadFromXml("main_menu.xml", button.RootElement());
             b->setPosition(static_cast<float>(i % 10) * 100.0f, static_cast<float>(i / 10) * 40.0f);
             b->setOwned(true);
             root.addChild(b, 0, false);
         }
-        for (int i = 0; i < kControllers; ++i) {
+        for (int i = 0; i < controllers; ++i) {
             auto* holder = new Widget();
             holder->setFrame(ofRectangle(static_cast<float>(i % 10) * 100.0f, 300.0f + static_cast<float>(i / 10) * 40.0f,
                                          90.0f, 30.0f));
@@ -57,18 +63,37 @@
         root.addChild(nullptr, 0, true);
         root.setFrame(ofRectangle(0, 0, 1024, 768));
         root.enter();
-        // The pointer rests on one button, which glows.
-        auto* hovered = static_cast<YButton*>(root.getChildren()[12]);
-        application.lastPointerPosition = ofPoint(hovered->getFrame().x + 45.0f, hovered->getFrame().y + 15.0f);
-        root.mouseMoved(application.lastPointerPosition);
+        // The pointer rests on one button, which glows. The buttons come
+        // first among the children; with too few of them the child at that
+        // place is no button, and nothing is hovered.
+        if (buttons > kHoveredButton) {
+            auto* hovered = static_cast<YButton*>(root.getChildren()[kHoveredButton]);
+            application.lastPointerPosition = ofPoint(hovered->getFrame().x + 45.0f, hovered->getFrame().y + 15.0f);
+            root.mouseMoved(application.lastPointerPosition);
+        }
         for (int i = 0; i < 30; ++i) frame();
     }
 };
 
 void BM_FrameOfButtonsAndControllers(benchmark::State& state) {
-    Screen screen;
+    Screen screen(kButtons, kControllers);
     screen.timeFrames(state);
 }
 BENCHMARK(BM_FrameOfButtonsAndControllers)->Unit(benchmark::kMicrosecond);
 
+// The buttons' share of that frame, the glowing one included.
+void BM_FrameOfButtonsOnly(benchmark::State& state) {
+    Screen screen(kButtons, 0);
+    screen.timeFrames(state);
+}
+BENCHMARK(BM_FrameOfButtonsOnly)->Unit(benchmark::kMicrosecond);
+
+// The controllers' share: the scripts advance on widgets without a picture,
+// so quads_per_frame is 0 here.
+void BM_FrameOfControllersOnly(benchmark::State& state) {
+    Screen screen(0, kControllers);
+    screen.timeFrames(state);
+}
+BENCHMARK(BM_FrameOfControllersOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
